Make UI timers keep the schedule they are given. The period is rounded to whole milliseconds before every due time is worked out, so a timer asked for two thirds of a second runs at 667 ms and slips further behind with each firing. Its average rate should be the requested one, while periods of whole milliseconds behave as they do today.

A timer created from another timer's callback can also fire within the tick that is still running, if it takes over a freed slot and has no measurable period. It should wait for a later tick, whichever slot it gets.

The comment at the head of the source promises that a timer's next due time is one period after the previous one, so that jittered ticks keep the timer's rate. The present code keeps that promise only for periods that are a whole number of milliseconds. periodTicks multiplies the period by 1000, adds 0.5 and cuts the result to a uint32_t, and fire adds that rounded value to dueTicks every time. The rounding error is therefore the same on each firing, has the same sign, and adds up without limit.

Such periods are easy to ask for, because create takes both a period and a divisor, and the quotient is probably what ends up in record->period. Take a period of 2.0 with a divisor of 3, created at tick count 0 and served by ticks 50 ms apart. The rounded period is 667, so the due times are 667, 1334 and 2001. The tick at 2000 finds the third one still 1 ms away, and the timer fires at 2050 instead of 2000. A third of a second errs the other way: it becomes 333, and after 150 firings the due time is 49950 where it should be 50000.

The obvious remedy is to keep due times as a fraction and compare them with the clock directly. I decide against that, because the clock only counts whole milliseconds. A sum of three periods that lands a hair above 2000 because of floating-point rounding would miss the tick at 2000 and lose a whole 50 ms tick. It would also move the first firing of a timer with a fractional period, which is not necessary.

Instead I keep a whole due tick and store next to it what the rounding left out. advanceDue adds the period to the stored remainder, rounds the sum to the nearest tick, moves dueTick by that amount and keeps the difference. The due tick is then always the exact due time rounded to the nearest millisecond, so the error stays at about half a millisecond instead of growing.

With the same example, the first step is 666.67, which rounds to 667 and leaves a remainder of about -0.33. The second step is 666.33, which rounds to 666 and leaves about 0.33. The third step comes to 667 and leaves practically nothing. The due ticks are 667, 1333 and 2000, so the third firing happens on the tick at 2000. Tiny floating-point errors do not matter here, because 1999.9999999 and 2000.0000001 both round to 2000.

For a period such as 0.05 the product is 50, the remainder stays at zero, and every due tick is the one computed today. The first due tick is unchanged for fractional periods as well, since startFrom begins with a zero remainder and therefore rounds the bare period just as periodTicks does. What a caller can notice is that later firings of a fractional timer move to their proper tick, and that record->due, which still reports the whole due tick in seconds, follows them.

The stall rule has to survive. Today, when the timer is still a whole period or more behind after its due time has moved on, it restarts from the current time and no missed firings are made up. takeDue keeps that comparison against the period rounded to the nearest tick, not against the fractional value. Otherwise a product like 70.00000000000001 would make a timer that is exactly 70 ms behind count as less than one period behind. A restart also clears the remainder, which is right because the old phase is given up at that point.

The differences with the current time remain unsigned 32-bit subtractions read as signed, so the wrap of the tick count is handled as before. The upper limit of 2147483647 ms stays in periodMs. The rounded step is computed as an int64_t before it is narrowed, because a remainder added to a period at that limit could otherwise leave the int32_t range, and a floating-point result just below zero must not be converted straight to an unsigned type.

The second fault is in dispatch. It copies the pointers of the active records and then fires each one that is still active when its turn comes. That covers a timer that goes away, but a pointer only identifies a slot, not the timer in it. If a callback removes a timer whose slot lies further on and creates a new one, the new timer probably gets that very slot, and the loop takes it for the old one.

For example, let the tick run at 1000 with timers in slots 0 and 1, and let the callback of slot 0 remove slot 1 and create a timer with period 0. The new due tick is 1000 if the clock has not moved, so nowTicks minus the due tick is 0 and the timer fires at once. Had it been given slot 2, it would not be in the copied array and would wait for the next tick. Whether a new timer fires immediately should not depend on which slot happens to be free.

Giving each timer a creation number settles this and makes the copied array unnecessary. dispatch notes lastSerial before the walk and goes through the table in slot order, skipping inactive records and those with a later serial. In the example the two old timers have serials 1 and 2, the new one gets 3, and 3 is later than the noted 2, so it fires on the next tick. I take the note after the capture callback has run, because timers created there are already part of the copied array today. The serials are compared by signed difference, so the counter may wrap too.

With that walk, activeList no longer has a reader, so it can go together with the code that fills its tail with the spare record. The list is built by walking the table, so the firing order remains the slot order. The number of active timers is still needed, and recount refreshes it in the same two places where rebuild runs now, in create and in remove, so activeCount should give the same answers.

The scheduling state then sits in one TimerSchedule per slot, and fireSlot works on it with the tick count directly. dispatch no longer converts the count to seconds only for fire to convert it back. The public fire keeps its signature in seconds and converts once for records of the table. A record outside the table has no schedule, so it keeps the arithmetic in seconds that it has today, including its own stall rule.

A test for the rate should create a timer with period 2.0 and divisor 3 on an installed tick source, dispatch every 50 ms, and expect firings at 700, 1350 and 2000 ms after creation. It should continue long enough to show that every third firing stays on a multiple of 2000, and repeat the run across the wrap of the count. A second test should replace a later timer from a callback with one of period 0, and expect no firing in that dispatch and one in the next. The cases with a 0.05 period should pass untouched, since nothing changes for them.

@@ -1,9 +1,12 @@
-// UI timers. Due times are kept in seconds of the tick-count clock; the differences with the current
-// time are taken on the unsigned 32-bit millisecond count, so timers carry on across its wrap. A timer
-// fires at most once per tick, on the first tick at or after its due time; its next due time is one
-// period after the previous one (not after the tick), so jittered ticks keep the timer's rate.
+// UI timers. Due times are kept in milliseconds of the tick-count clock; the differences with the
+// current time are taken on the unsigned 32-bit count, so timers carry on across its wrap. A timer
+// fires at most once per tick, on the first tick at or after its due time; one created by a timer
+// callback waits for a later tick. The next due time is one period after the previous one (not after
+// the tick), so jittered ticks keep the timer's rate, and the part of a period below a millisecond is
+// carried from one due time to the next, so periods that are no whole number of them keep it too.
 #include "controls/uiTimer.h"
 #include <windows.h>
+#include <cmath>
 #include "controls/ctrlTypes.h"
 #include "controls/winSlots.h"
 
@@ -11,30 +14,71 @@
 
 UiTimerRecord records[UiTimer::capacity];
 UiTimerRecord spareRecord;
-UiTimerRecord* activeList[UiTimer::capacity];
 uint16_t count;
 uint8_t busy;
 UiCaptureFn captureFn;
 ControlItem* captureObj;
 UiCaptureEndFn captureEnd;
 
-// Due times as tick counts (milliseconds): fire when (now - due) taken unsigned is below 2^31.
-uint32_t dueTicks[UiTimer::capacity];
+// When the timer of each table slot fires. Due times are tick counts (milliseconds): fire when
+// (now - dueTick) taken unsigned is below 2^31. dueTick is the exact due time rounded to the nearest
+// tick; what the rounding left out is kept beside it, so it does not add up over the firings.
+struct TimerSchedule {
+  uint32_t dueTick;
+  double remainder;  // exact due time minus dueTick, in milliseconds
+  uint32_t serial;   // creation number of the timer in the slot
+};
+
+TimerSchedule schedules[UiTimer::capacity];
+uint32_t lastSerial;
 
 void captureNop(ControlItem*) {}
 
-void rebuild() {
+void recount() {
   count = 0;
-  for (UiTimerRecord& r : records)
-    if (r.active) activeList[count++] = &r;
-  for (int i = count; i < UiTimer::capacity; ++i) activeList[i] = &spareRecord;
-}
-
-uint32_t periodTicks(double period) {
+  for (const UiTimerRecord& r : records)
+    if (r.active) ++count;
+}
+
+// A period in milliseconds, fraction included.
+double periodMs(double period) {
   double ms = period * 1000.0;
-  if (!(ms > 0.0)) return 0;
+  if (!(ms > 0.0)) return 0.0;
   if (ms > 2147483647.0) ms = 2147483647.0;
-  return static_cast<uint32_t>(ms + 0.5);
+  return ms;
+}
+
+int64_t nearestTicks(double ms) { return static_cast<int64_t>(std::floor(ms + 0.5)); }
+
+void advanceDue(TimerSchedule& s, double ms) {
+  const double exact = s.remainder + ms;
+  const int64_t ticks = nearestTicks(exact);
+  s.dueTick += static_cast<uint32_t>(ticks);
+  s.remainder = exact - static_cast<double>(ticks);
+}
+
+void startFrom(TimerSchedule& s, uint32_t now, double ms) {
+  s.dueTick = now;
+  s.remainder = 0.0;
+  advanceDue(s, ms);
+}
+
+// Answers whether the timer is due, and if so moves its due time on to the next firing.
+bool takeDue(TimerSchedule& s, uint32_t now, double ms) {
+  if (static_cast<int32_t>(now - s.dueTick) < 0) return false;
+  // The next firing is one whole period after this one was due, so a tick that comes a little
+  // early does not push it past the following tick. A timer still a whole period or more
+  // behind after that (a stall) fires once and starts again from now: no catch-up firings.
+  advanceDue(s, ms);
+  if (static_cast<int32_t>(now - s.dueTick) >= nearestTicks(ms)) startFrom(s, now, ms);
+  return true;
+}
+
+void fireSlot(int idx, uint32_t now) {
+  UiTimerRecord* record = &records[idx];
+  if (!takeDue(schedules[idx], now, periodMs(record->period))) return;
+  record->due = static_cast<double>(schedules[idx].dueTick) * 0.001;
+  record->callback(record->window, record->argument, record);
 }
 
 int indexOf(const UiTimerRecord* r) {
@@ -63,15 +107,17 @@
   r->callback = callback;
   r->flags[0] = r->flags[1] = r->flags[2] = r->flags[3] = 0;
   r->active = 1;
-  dueTicks[indexOf(r)] = now + periodTicks(p);
-  rebuild();
+  TimerSchedule& s = schedules[indexOf(r)];
+  startFrom(s, now, periodMs(p));
+  s.serial = ++lastSerial;
+  recount();
   return r;
 }
 
 void remove(UiTimerRecord* record) {
   if (!record) return;
   reset(record);
-  if (indexOf(record) >= 0) rebuild();
+  if (indexOf(record) >= 0) recount();
 }
 
 void removeCallback(WinId, uint16_t, UiTimerRecord* record) { remove(record); }
@@ -96,7 +142,6 @@
 void clearAll() {
   reset(&spareRecord);
   for (UiTimerRecord& r : records) reset(&r);
-  for (UiTimerRecord*& p : activeList) p = &spareRecord;
   count = 0;
   captureFn = captureNop;
   captureObj = nullptr;
@@ -136,35 +181,26 @@
     winSetCurrent(captureObj->windowId);
     (captureFn ? captureFn : captureNop)(captureObj);
   }
-  // A callback that removes a timer rebuilds the list under us: walk the records that were active
-  // when the tick began, so no timer skips this tick because another went away.
-  UiTimerRecord* due[capacity];
-  uint16_t n = count;
-  for (uint16_t i = 0; i < n; ++i) due[i] = activeList[i];
-  for (uint16_t i = 0; i < n; ++i)
-    if (due[i]->active) fire(due[i], static_cast<double>(now) * 0.001);
+  // Callbacks may remove and create timers while we walk the table. A removed one is inactive when
+  // its slot comes up; one created meanwhile has a serial past the newest of before the walk and
+  // waits for the next tick, even in a slot that was freed under us.
+  const uint32_t newest = lastSerial;
+  for (int i = 0; i < capacity; ++i)
+    if (records[i].active && static_cast<int32_t>(schedules[i].serial - newest) <= 0) fireSlot(i, now);
   busy = 0;
 }
 
 void fire(UiTimerRecord* record, double now) {
   if (!record || !record->active) return;
   int idx = indexOf(record);
-  uint32_t nowTicks = static_cast<uint32_t>(static_cast<int64_t>(now * 1000.0 + 0.5));
   if (idx >= 0) {
-    if (static_cast<int32_t>(nowTicks - dueTicks[idx]) < 0) return;
-    // The next firing is one whole period after this one was due, so a tick that comes a little
-    // early does not push it past the following tick. A timer still a whole period or more
-    // behind after that (a stall) fires once and starts again from now: no catch-up firings.
-    const uint32_t period = periodTicks(record->period);
-    dueTicks[idx] += period;
-    if (static_cast<int32_t>(nowTicks - dueTicks[idx]) >= static_cast<int32_t>(period))
-      dueTicks[idx] = nowTicks + period;
-    record->due = static_cast<double>(dueTicks[idx]) * 0.001;
-  } else {
-    if (now < record->due) return;
-    record->due += record->period;
-    if (!(now - record->due < record->period)) record->due = now + record->period;
+    fireSlot(idx, static_cast<uint32_t>(static_cast<int64_t>(now * 1000.0 + 0.5)));
+    return;
   }
+  // A record outside the table has no schedule: it goes by its own due time in seconds.
+  if (now < record->due) return;
+  record->due += record->period;
+  if (!(now - record->due < record->period)) record->due = now + record->period;
   record->callback(record->window, record->argument, record);
 }
 
